When a run starts while the result lists already hold entries, the finishing summary gives only the lists' totals, so results of earlier runs are mixed in with those of this one. During the run, the queue's tooltip says only how many proxies are left. Whenever the two result counts do not add up to what the run has checked, the queue's tooltip should also say, while the run goes, how many are checked and out of how many. The finishing summary, spoken and notified, should then state this run's checked count. Where the counts do add up, both texts stay as they are.

When a run finishes, finished() builds one summary from m_views.working.count() and m_views.notWorking.count(), has it announced, and passes the same text to m_desktop.notify() when the window is not active. Both figures are list lengths at that moment. They say what the lists hold, not what the run did, and the two are sure to be the same only if the lists were empty at the start and nothing was taken out since.

The same gap exists while a run goes. refresh() gives the queue label a tooltip of the form "Proxies: 70", which is the number left. The launcher entry already gets a fraction computed from checkedSinceStart() and the queue count, so the run's own figure exists, but it reaches the user only as a bar and never as a number.

Take result lists that hold 100 entries from earlier and a queue of 90. After 20 checks the lists hold, say, 45 and 75, and 70 proxies are left. Today the queue's tooltip is "Proxies: 70", and nothing in the tooltips tells that 20 of the 120 results are new. When the queue is empty and the lists stand at 60 and 130, the summary says 60 working and 130 not working, although this run checked only 90.

With the new behaviour, the tooltip in that example keeps "Proxies: 70" as its first line and has "This run: 20 of 90 checked" as its second. The summary keeps its wording and ends in " (90 checked in this run)". The total of 90 in the tooltip is checked plus left, the same denominator that the launcher's progress uses, so the two displays cannot disagree about how far the run is.

I want the extra text only where it adds something, so the deciding question is whether the two result counts sum to the checked figure. On a fresh run of 1,234 proxies that ends with 34 working and 1,200 not working, the sum is 1,234, which equals the checked figure, and the summary reads exactly as it does now. The common case therefore stays short, and whatever already relies on those texts for a run on empty lists keeps getting them.

The comparison has to be an inequality in both directions. Old results make the sum larger than the checked figure, while clearing a result list in the middle of a run makes it smaller. If 20 are checked and both lists are then emptied, the tooltip says that 20 are checked although the lists show nothing. Old entries and removals can also cancel out, and then the extra text is left out. That is acceptable, because the counts shown then add up to the same number that the text would give.

It would be nicer to split the figure into working and not working for this run. However, the class keeps a single m_filedAtStart for both result lists, and a split needs a second base that the class would have to declare. Subtracting list lengths instead would go wrong as soon as an entry is removed, whereas appendSerial() counts every append ever made. The single checked figure is what can be stated reliably. One consequence is that anything else appended to a result list during a run is probably counted as checked too, just as it already is for the launcher's progress.

I also considered putting the figure in the window caption. The caption is what the task bar and the task switcher show, its form is fixed as the number left and the number working, and more text there would push the program's name further out of sight. The queue's tooltip has room for a second line, and its first line still gives the list's count. The tooltips of the two result lists stay as they are, since they describe their lists and not the run.

The order of calls matters at the end of a run. end() clears m_running before it calls refresh(), so the queue's tooltip goes back to its single line provided the extra line depends on m_running. The comment there speaks only of the caption and the progress and should mention the tooltip as well. finished() builds the summary after end(), but end() only clears the flag, refreshes and hides the progress, so the base of the checked figure is still in place. In refresh() the checked figure is now needed before the tooltips are set, so it is computed at the top and used again for showProgress().

Tests should pin down a run on empty lists, where the tooltip and the summary carry no extra text, and a run on filled lists, where both do. A filled list with an empty queue is worth a case too: its summary should end in " (0 checked in this run)". A further test should stop a run on filled lists and check that the tooltip is back to one line. Grouping needs no special care, because the new figures go through number() like the others.

@@ -24,6 +24,33 @@
     // is skipped.
     if (widget->toolTip() != text)
         widget->setToolTip(text);
+}
+
+// Whether the result lists' counts add up to what the run has checked. They do not when a list
+// held entries before the start, or when entries were taken out of it since.
+bool countsTellRun(const RunStatus::Views &views, qint64 checked)
+{
+    // With 45 and 75 entries listed and 20 checked, 120 is not 20: the run needs its own figure.
+    return qint64(views.working.count()) + qint64(views.notWorking.count()) == checked;
+}
+
+// The second line of the queue's tooltip during a run, or empty when the result lists' counts
+// tell as much.
+QString runToolTipLine(const RunStatus::Views &views, qint64 checked, qint64 left)
+{
+    if (countsTellRun(views, checked))
+        return QString();
+    // The same total as the launcher's progress has: with 20 checked and 70 left, "20 of 90".
+    return QStringLiteral("\nThis run: %1 of %2 checked").arg(number(checked), number(checked + left));
+}
+
+// What the summary of a finished run adds to the result lists' counts, or empty when they tell
+// as much.
+QString runSummaryNote(const RunStatus::Views &views, qint64 checked)
+{
+    if (countsTellRun(views, checked))
+        return QString();
+    return QStringLiteral(" (%1 checked in this run)").arg(number(checked));
 }
 
 } // namespace
@@ -76,7 +103,8 @@
         return;
     end();
     const QString summary = QStringLiteral("Gatelark finished: %1 working, %2 not working")
-                                .arg(number(m_views.working.count()), number(m_views.notWorking.count()));
+                                .arg(number(m_views.working.count()), number(m_views.notWorking.count()))
+        + runSummaryNote(m_views, checkedSinceStart());
     Accessibility::announce(&m_window, summary);
     if (!m_window.isActiveWindow())
         m_desktop.notify(summary);
@@ -84,8 +112,8 @@
 
 void RunStatus::end()
 {
-    // Cleared first, so that refresh() restores the plain caption, and neither it nor a delayed
-    // one shows progress again after hideProgress().
+    // Cleared first, so that refresh() restores the plain caption and the queue's plain tooltip,
+    // and neither it nor a delayed one shows progress again after hideProgress().
     m_running = false;
     refresh();
     m_desktop.hideProgress();
@@ -94,8 +122,13 @@
 void RunStatus::refresh()
 {
     const qint64 left = m_views.queue.count();
+    // Of use only while a run goes: between runs it has no run to measure.
+    const qint64 checked = checkedSinceStart();
     // As the views' own captions name their lists.
-    setToolTip(m_views.queueLabel, QStringLiteral("Proxies: %1").arg(number(left)));
+    QString queueToolTip = QStringLiteral("Proxies: %1").arg(number(left));
+    if (m_running)
+        queueToolTip += runToolTipLine(m_views, checked, left);
+    setToolTip(m_views.queueLabel, queueToolTip);
     setToolTip(m_views.workingLabel, QStringLiteral("Working Proxies: %1").arg(number(m_views.working.count())));
     setToolTip(
         m_views.notWorkingLabel, QStringLiteral("Non Working Proxies: %1").arg(number(m_views.notWorking.count())));
@@ -105,7 +138,6 @@
     }
     m_window.setWindowTitle(
         QStringLiteral("%1 left, %2 working - ").arg(number(left), number(m_views.working.count())) + kCaption);
-    const qint64 checked = checkedSinceStart();
     // With 30 checked and 70 left this is 0.3; an empty queue with nothing checked counts as
     // complete, which avoids 0 / 0.
     m_desktop.showProgress(checked + left > 0 ? double(checked) / double(checked + left) : 1.0, left);
